The start-up tests open the windows a command line names, but they stop there. When a test quits the program, the test is already over, so whatever that quit leaves for the next start-up goes unchecked. Please cover quitting and starting again on the same store. With reopening on, saved windows opened by name should come back once each, while the unsaved window on a bare port should not. Naming a window that has just been reopened should give the usual message about its taken port. With reopening off, a window named earlier should stay away.

The test class runs start-up as main() does, and `start()` takes a command line through parsing, the name check and opening. What it lacks is the other end of a program run. The program is quit in `cleanup()`, which triggers `quit_action` and resets `frame` once the test's own checks are finished. Whatever the quit writes into the store is therefore never looked at.

That matters because start-up depends on the previous quit. `MainWindow` documents that quitting records the open saved windows when the global option asks for it, and that `reopen_windows()` opens them next time. The first test imitates such a record by hand: it writes `store::reopen_windows_value` and then a true value for "recorded" under `store::open_windows_key`. This proves that a handwritten record is honoured, but not that a window opened from the command line ends up in one.

The fixture explains why the gap can't be closed by relying on two tests in sequence. `begin_test()` creates a fresh temporary configuration folder for every test and points `XDG_CONFIG_HOME` at it, so a record written during one `cleanup()` is out of reach for the next test. Both starts have to happen inside a single test function, with a real quit between them.

So I move the quit sequence out of `cleanup()` into a helper, `quit()`, which a test can call in the middle and `cleanup()` calls at the end. It keeps the check that `frame` is set, triggers the same action and resets the pointer. Because it does nothing when there is no frame, a test may already have quit by the time `cleanup()` runs, and a test that fails before creating a frame is still cleaned up safely.

I considered letting `start()` quit a leftover frame by itself. It would save one call per restart, but it would hide the step these tests are about, and a reader would have to know that a second `start()` implies a quit. An explicit `quit()` between two starts reads as what happens to the program. The order is important too: a second `start()` without it would build the new frame while the old one still holds its ports.

Reopening is switched on or off through the store, and every new test needs that switch. I put it into `set_reopening(bool)`, which opens `store::product_key` and writes the value. The first test uses it as well, so its block keeps only the part that is special to it, the handwritten mark for "recorded". The values written there stay the same. The `QVERIFY` on opening the product key moves into the helper, where a failure still fails the test, although it returns from the helper rather than from the test function.

Message boxes need a decision once a test starts twice. The fixture collects them in `boxes` and clears that list only when a test begins, so the second start's messages would be appended to the first one's. I clear `boxes` at the top of `start()`, which makes each comparison speak about one start. The cost is that a message shown between two starts, during the quit itself, is dropped by the next `start()`. I accept that, because these tests are about what a start-up shows. A test with a single start sees no difference, since its list is empty at that point anyway.

The first new case takes two saved configurations and a bare port. With reopening on, it starts with "db", "web" and `--port`, which must give three windows and no message. Under the present lines a test could only compare those three and finish. Under the new lines it quits and calls `start({})`, so the program receives only its own name. The expected list then has exactly two entries, "LOG: db" and "LOG: web", each with its port and marked saved. The window on the bare port has no configuration to be recorded under, so it must be absent.

A matching caption alone would be a weak check for a reopened window, so that case looks further. Both ports must accept connections again, "db" must still be `local_only` while "web" is not, and the command of "web", `/bin/sleep 30`, must be running. Together these show that the window was opened from its configuration in full. I connect to the ports only after the second start, so no connection from the first run can get in the way of listening on the same port again.

The second case is the overlap of both sources. A user who always starts the program with "db" and has reopening on gets "db" from the record and then asks for it by name. For example, the first start names "db", and after a quit the second start names "db" and "web". I expect the windows "db" and "web", and one entry in `boxes`: "Error|You are already listening on port %1." with the port of "db". The existing tests already expect this text when one command line names a window twice, and a reopened window holds its port in the same way.

That case goes one start further, because a refused opening might leave something behind. After another quit, `start({})` must give the same two windows and no message at all. If "db" came back twice, the second opening would meet its own port and the message would appear. Comparing both the window list and `boxes` therefore pins down that each window returns exactly once.

The third case is the counterpart with the option off. It names "web", quits, and then names "db". Only "db" may be open after the second start, and `boxes` must be empty. Without this case, a program that always reopened its windows would pass the other two. I write false explicitly instead of leaving the value out, so the test states the setting and doesn't rest on how a missing value is treated.

Order deserves a word, since `windows()` lists windows in creation order and the comparisons are exact. `TRegistry` returns names in creation order, but how `reopen_windows()` walks the record is something I would still check. In these cases the configurations are written in the same order in which their windows open, "db" before "web", so the expected list doesn't depend on that detail. The tests are about which windows return, and they shouldn't fail over an order nobody has promised here.

The comments have to follow. The class comment describes one start per test, and the one on `frame` speaks of the frame of the current test, which is no longer exact when a test has two or three in a row. The explanation that quitting runs the program's own close path moves to `quit()` along with the code, extended by the fact that the store stays as the quit left it. Everything else can stay, since nothing outside this test class needs to know about the helpers.

@@ -17,18 +17,20 @@
 
 // Runs start-up as main() does against the store, with the message boxes shown collected in the
 // fixture's boxes. Each test writes configurations, starts with a command line, and compares the
-// open log windows line by line.
+// open log windows line by line; some quit and start again on the same store.
 class TestCommandLineWindows : public QObject, private StartUpFixture {
     Q_OBJECT
 
 private:
-    // Holds the frame of the current test; cleanup quits it and drops it, so each test starts from
-    // no windows.
+    // Holds the frame of the current start. quit() drops it, in a test that starts again and in
+    // cleanup, so each start begins with no windows.
     std::unique_ptr<shell::MainWindow> frame;
 
     // Start-up as main() does it, from the arguments after the program's name.
     void start(QStringList arguments)
     {
+        // The boxes tell of this start only, not of an earlier one in the same test.
+        boxes.clear();
         // Parsing, the name check and opening come in that order, as at start-up.
         arguments.prepend(QStringLiteral("vesmira"));
         shell::CommandLine command_line = shell::parse_command_line(arguments);
@@ -39,6 +41,21 @@
         frame = shell::create_main_windows();
         // The frame must exist before the start windows can be opened in it.
         shell::open_start_windows(*frame, command_line);
+    }
+    // Quit runs the program's own close path, so listeners and commands stop before the frame is
+    // destroyed. The store stays as the quit left it, for a next start in the same test.
+    void quit()
+    {
+        if (frame)
+            frame->quit_action->trigger();
+        frame.reset();
+    }
+    // The global option to reopen at start-up the windows that were open at the last quit.
+    static void set_reopening(bool on)
+    {
+        store::TRegistry registry;
+        QVERIFY(registry.OpenKey(store::product_key, true));
+        registry.WriteBool(store::reopen_windows_value, on);
     }
     // Each open log window in one line: caption, port, saved or not, label, command.
     QStringList windows() const
@@ -63,11 +80,7 @@
     void init() { begin_test(); }
     void cleanup()
     {
-        // Quit runs the program's own close path, so listeners and commands stop before the frame
-        // is destroyed.
-        if (frame)
-            frame->quit_action->trigger();
-        frame.reset();
+        quit();
         end_test();
     }
 
@@ -82,12 +95,10 @@
         config::write_window_configuration("recorded", {recorded_port, "", false});
         config::write_window_configuration("web", {web_port, "  /bin/sleep 30  ", false});
         config::write_window_configuration("db", {db_port, "", true});
+        // With reopening on and "recorded" marked open, "recorded" opens before any named window.
+        set_reopening(true);
         {
             store::TRegistry registry;
-            QVERIFY(registry.OpenKey(store::product_key, true));
-            // With reopening on and "recorded" marked open, "recorded" opens before any named
-            // window.
-            registry.WriteBool(store::reopen_windows_value, true);
             QVERIFY(registry.OpenKey(store::open_windows_key, true));
             registry.WriteBool("recorded", true);
         }
@@ -138,6 +149,70 @@
                                      QStringLiteral("Error|You are already listening on port %1.").arg(web_port),
                                      QStringLiteral("Error|You are already listening on port %1.").arg(db_port)}));
     }
+
+    void named_windows_are_reopened_at_the_next_start()
+    {
+        const quint16 db_port = loopback::free_port();
+        const quint16 web_port = loopback::free_port();
+        const quint16 bare_port = loopback::free_port();
+        config::write_window_configuration("db", {db_port, "", true});
+        config::write_window_configuration("web", {web_port, "/bin/sleep 30", false});
+        set_reopening(true);
+
+        start({"db", "web", "--port", QString::number(bare_port)});
+        QCOMPARE(frame->log_window_count(), 3);
+        QVERIFY(boxes.isEmpty());
+        quit();
+
+        // Nothing is asked for now: the saved windows come back, the bare port's does not.
+        start({});
+        QCOMPARE(windows(), (QStringList{QStringLiteral("LOG: db|%1|saved|db|").arg(db_port),
+                                         QStringLiteral("LOG: web|%1|saved|web|/bin/sleep 30").arg(web_port)}));
+        for (const quint16 port : {db_port, web_port})
+            QVERIFY(loopback::accepts_connections(port));
+        QVERIFY(frame->log_window(0)->local_only && !frame->log_window(1)->local_only);
+        QVERIFY(frame->log_window(1)->process_handle && frame->log_window(1)->process_handle->running());
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void a_reopened_window_named_again_finds_its_port_taken()
+    {
+        const quint16 db_port = loopback::free_port();
+        const quint16 web_port = loopback::free_port();
+        config::write_window_configuration("db", {db_port, "", false});
+        config::write_window_configuration("web", {web_port, "", false});
+        set_reopening(true);
+        const QStringList both{QStringLiteral("LOG: db|%1|saved|db|").arg(db_port),
+                               QStringLiteral("LOG: web|%1|saved|web|").arg(web_port)};
+
+        start({"db"});
+        quit();
+        start({"db", "web"});
+        QCOMPARE(windows(), both);
+        QCOMPARE(boxes, (QStringList{QStringLiteral("Error|You are already listening on port %1.").arg(db_port)}));
+        quit();
+
+        // The refused opening left nothing behind: each window comes back once.
+        start({});
+        QCOMPARE(windows(), both);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void named_windows_stay_away_with_reopening_off()
+    {
+        const quint16 db_port = loopback::free_port();
+        const quint16 web_port = loopback::free_port();
+        config::write_window_configuration("db", {db_port, "", false});
+        config::write_window_configuration("web", {web_port, "", false});
+        set_reopening(false);
+
+        start({"web"});
+        QCOMPARE(windows(), (QStringList{QStringLiteral("LOG: web|%1|saved|web|").arg(web_port)}));
+        quit();
+        start({"db"});
+        QCOMPARE(windows(), (QStringList{QStringLiteral("LOG: db|%1|saved|db|").arg(db_port)}));
+        QVERIFY(boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCommandLineWindows)
